The child process that saves a two-file set can be killed only right after the first file is in place. A kill after the second file, when both files are new but the save has not finished, is therefore untested, and so is the next ordinary save of those files after such a kill. Please cover that case, because a leftover journal must not disturb a later save.

The child action write_set_killed_between_renames registers a replaced observer that raises SIGKILL unconditionally. The observer runs as each file is put in place, so the process always dies on the first call, with the first target new and the second old. No argument can move the kill further along. The state after the second call is never produced: both targets are new, but commit() has not returned.

That state matters because of how SafeFileSetWriter describes itself. It renames the files one after the other and only then removes its journal, a hidden file named after the first target. A kill after the last rename should therefore leave a journal whose temporary files have all been renamed already. Recovery has nothing left to rename and only has to clear the journal. SafeFileSetWriter::open() is also documented to finish a set that an earlier save left, so the natural check is to start another save of the same two files, as a user would.

I make the kill position an optional third argument, a count of files in place, and let the observer count its calls. I prefer a count to comparing the path that the observer receives, because a count does not depend on how that path is spelled. A second child action would only repeat the setup and the exit codes. The default is 1, so a run with just the two targets still dies on the first call. With "FIELD.no1" and "FIELD.xyz" and no third argument, the files read "new first" and the old second contents under both the present and the new lines. With "2" as the third argument, the present lines ignore it and still stop after the first file. The new lines let the first call pass and kill on the second, so the files read "new first" and "new second".

The new test first proves that the child died in the intended state: it did not finish, both targets are new, and .FIELD.no1.files exists. Without the journal check, the test could pass without having anything to recover. It then opens a new set in the parent and checks that the journal is gone before anything is written. This check has to come straight after open(), because a later commit() writes and removes a journal of its own and would hide one that open() had left behind. After the commit, both files must hold the newer contents and the folder must hold just those two files.

The counter is declared before the writer and captured by reference, so it outlives every observer call. If the kill never happens, for instance because the count exceeds the number of files, commit() returns and the child exits with 1. The parent then sees a finished child, and the ASSERT_FALSE on child.finished stops the test. The comment above the action has to change as well, since it says that the kill always follows the first file.

@@ -81,14 +81,21 @@
     return written ? 0 : 1;
 }
 
-// Saves two files as one and is killed after the first is in place, as a
-// power cut or a kill could stop a save. Arguments: the two targets.
+// Saves two files as one and is killed part-way, as a power cut or a kill
+// could stop a save. Arguments: the two targets and, if not 1, how many files
+// are in place when the kill comes.
 KORVEL_CHILD_ACTION(write_set_killed_between_renames)
 {
     // The observer runs as each file is put in place, so the kill on the first call leaves the
-    // first target new and the second old.
+    // first target new and the second old; on the second call both are new.
+    const int killAfter = arguments.value(2, "1").toInt();
+    int inPlace = 0;
     SafeFileSetWriter files({ arguments.value(0), arguments.value(1) });
-    files.setReplacedObserver([](const QString&) { std::raise(SIGKILL); });
+    files.setReplacedObserver([&inPlace, killAfter](const QString&) {
+        if (++inPlace == killAfter) {
+            std::raise(SIGKILL);
+        }
+    });
     // Exit 2 means setup failed; 1 means commit returned, which the parent reads as the kill not
     // happening.
     if (!files.open() || !files.write(0, "new first") || !files.write(1, "new second")) {
@@ -338,6 +345,30 @@
     EXPECT_EQ(contents(victim), "kept");
 }
 
+TEST_F(SafeFileWriterTest, ASetKilledAfterItsLastRenameDoesNotDisturbTheNextSave)
+{
+    const QString first = workDir() + "FIELD.no1";
+    const QString second = workDir() + "FIELD.xyz";
+    const QString journal = workDir() + ".FIELD.no1.files";
+    writeFile(first, "old first");
+    writeFile(second, "old second");
+    const ChildResult child = runChildAction("write_set_killed_between_renames", { first, second, "2" });
+    ASSERT_FALSE(child.finished) << "the save ran to its end: " << child.output.toStdString();
+    ASSERT_EQ(contents(first), "new first");
+    ASSERT_EQ(contents(second), "new second");
+    ASSERT_TRUE(QFile::exists(journal)) << "the kill came before the journal went";
+
+    // Checked before the commit, which writes and removes a journal of its own.
+    SafeFileSetWriter files({ first, second });
+    ASSERT_TRUE(files.open()) << files.errorString().toStdString();
+    EXPECT_FALSE(QFile::exists(journal)) << "opening clears the finished set";
+    ASSERT_TRUE(files.write(0, "newer first") && files.write(1, "newer second") && files.commit())
+        << files.errorString().toStdString();
+    EXPECT_EQ(contents(first), "newer first");
+    EXPECT_EQ(contents(second), "newer second");
+    EXPECT_EQ(filesIn(workDir()), QStringList({ "FIELD.no1", "FIELD.xyz" })) << "no journal or temporary left";
+}
+
 TEST_F(SafeFileWriterTest, ASaveRemovesOnlyItsOwnStaleTemporaries)
 {
     const QString target = workDir() + "HKEY_CURRENT_USER.txt";
